The tests for the compound session operations check interruption at one point only: the last write of creating a session. Nothing shows what is stored when a confirmation or a student's deletion breaks off halfway, or when a caller runs these operations in its own transaction and then fails. The check for a session without its time looks at the records table alone. A half-finished change would leave a session and its record contradicting each other, so the tests should establish that creating, confirming and deleting either happen completely or leave the stored rows and change signals untouched, wherever they are interrupted.

These tests exist to show that operations over several tables move those tables together. The strongest proof of that is a failure in the middle. At present the middle is tested at a single point: `failStatementAfter(11)` makes the session's upsert fail during a creation. That is one statement of one operation, and confirming a session and deleting a student have no such test at all.

The number 11 is also a fragile way to choose the point. The comment beside it derives it from the statement list: `BEGIN`, the session read, then read, marker and upsert for each of the record, the link and the session. I want to keep this case, because it documents the order. I do not want to derive further numbers of this kind for confirmation and deletion, since they would have to be recounted whenever an operation gains a statement.

The alternative is to let the operation itself tell me where it ends. I run it with its first statement failing, then with its second, and so on, until a run gets through. The run that gets through proves that the previous positions covered the whole operation. `failAtEachStatement` does this and returns the number of interrupted runs, and after each of them it compares the stored rows and `mutations` with their values from before.

The fixture offers two ways to inject a fault: a fixed statement number and the `failWhen` predicate. I choose the predicate because the transaction's own statements need different treatment. The database calls the test's hook after a statement has run, so a fault at `COMMIT` would report a failure for work that SQLite has probably already kept. That is no interruption of the operation, and comparing the rows there would be wrong. The predicate therefore passes over `BEGIN` and `COMMIT` and counts the others.

The loop needs two safeguards. If a run succeeds although the chosen statement was reached, the operation has swallowed the fault, so I require the number of statements reached to be smaller than the position. If no run ever succeeds, the loop must still end, so it stops at `kMostStatements`, which is 1000, and reports a failure. It also stops once the test has a failure, because the later positions would then start from a state that is already wrong.

The comparison needs a description of everything stored, not a list of hand-picked columns. `storedState` reads every row, deleted ones included, of the tables that these tests fill. It writes one line per row with its revision, times, pending flag and payload, and it adds the keys of the sync state, where the markers live. I return a `std::string` instead of a `QStringList`, because GoogleTest prints it readably and shows a line by line difference for text of several lines.

For creation the positions can be followed by hand. With `BEGIN` left out, position 1 is the session read and position 4 is the record's upsert. Position 10 is the session's upsert, the same statement that `failStatementAfter(11)` selects. Today only that last one is tried. With the loop, a fault at position 4 has to leave no `r1`, and one at position 7 has to leave neither `r1` nor its link. The test expects at least 10 interrupted runs, which follows from the statement list in the comment.

Confirmation shows best what is missing. Suppose the session and its record were put in two separate transactions. The present tests would still pass, because they look only at the result of a confirmation that succeeds. In the loop, a fault at the record's upsert would leave `v1` as `confirmed` while `r1` still had the review state `draft`, and the line for `v1` would differ from the earlier state. I expect at least two interrupted runs, since the sessions and records tables each need a statement of their own.

For deletion I put the loop inside the existing test instead of building its rows a second time. That test prepares the records, the shared links and the other rows, and it sets `mutations` to 0 and advances the clock before the deletion. When the interrupted runs leave nothing behind, the run that gets through starts from exactly those rows. The check for one signal directly after it therefore stays valid, and now also says that the failed attempts announced nothing. The clock does not move between attempts, so the deletion time is still the current one.

The lower bound for deletion is 6. The student, promises, attendance, sessions, records and links are separate tables, and one statement writes to one of them. I do not assert an exact number, because I would have to guess how many reads and markers the operation uses. An exact number would also bring back the recounting that I want to avoid. The bound only ensures that the loop really interrupts the operation.

The operations also accept a transaction from the caller, and `RepositorySet` promises that they join it. A test for that needs a failure after the operations have succeeded. In one transaction I create `v2`, move `v1` to `transcribing`, confirm `v2`, delete `s1` and then throw. Reads through the same handle first show the changes from inside, so the later comparison cannot pass merely because nothing happened. Afterwards the stored state has to equal the state from before, and `mutations` has to be 0.

The successful counterpart is about the time of the signal. A listener that hears of a change before the commit could read the old rows. So a creation and a confirmation run in one transaction, `mutations` has to be 0 after each, and it has to be positive once the transaction is finished. I do not fix the exact number there, because the contract as I know it does not say whether signals from several operations in one transaction are combined.

The case of a session without its time needs a smaller correction. It currently checks that the records table is empty, and says nothing about the link, the session or the signals after that second failure. With `untouched` taken at the start of the test, the same comparison covers all of them. The existing check on the records table stays.

`deleteStudentWithData` and `confirmSession` return no value, while creation returns an id. I give the loop one signature, a function that returns a task with an id, and let small coroutine lambdas adapt the other two operations. `failureOf` is then used just as it already is for creation. The lambdas capture only `this`, and the function object that holds them lives until the loop is over, so no suspended coroutine refers to a closure that is gone.

@@ -6,10 +6,18 @@
  * clock, its generated ids, its count of change signals in `mutations`, and its statement counter,
  * which can also make a chosen statement fail. A test that has prepared rows therefore sets
  * `mutations` back to 0 before the call it measures.
+ *
+ * An operation that breaks off must leave nothing behind. failAtEachStatement interrupts one at
+ * every statement in turn and compares the stored state after each attempt with the one before.
  */
 #include "MirrorFixture.h"
 
 #include <gmock/gmock.h>
+#include <qcoro/qcorotask.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -23,6 +31,15 @@
 const QString kSessionOperationsSessions = QStringLiteral("sessions");
 const QString kSessionOperationsRecords = QStringLiteral("records");
 const QString kLinks = QStringLiteral("record_students");
+// The tables that hold rows in these tests, whether an operation changes them or must not.
+const QStringList kFilledTables = {
+    kSessionOperationsSessions,   kSessionOperationsRecords,    kLinks,
+    QStringLiteral("students"),   QStringLiteral("classes"),    QStringLiteral("promises"),
+    QStringLiteral("attendance"), QStringLiteral("memos"),
+};
+// Far more statements than any operation here runs; it only keeps a faulty loop from going on
+// forever.
+constexpr int kMostStatements = 1000;
 
 // Adds builders and lookups for sessions to the mirror fixture. The students s1 and s2 and the
 // class c1, which the tests use without creating them, come from the base class.
@@ -62,6 +79,66 @@
                 return row.id;
         }
         return {};
+    }
+
+    // Everything stored, one line per row, deleted rows included, followed by the keys of the sync
+    // state. It is a std::string because GoogleTest prints the differing lines of two of them.
+    std::string storedState()
+    {
+        QStringList lines;
+        for (const QString &table : kFilledTables) {
+            for (const auto &row : runCoro(set->all(table, true))) {
+                QString line = QStringLiteral("%1:%2 revision=%3 updated=%4 deleted=%5 pending=%6")
+                                   .arg(table, row.id, MirrorValue(row.mutationRevision).debugText(),
+                                        MirrorValue(row.localUpdatedAt).debugText(),
+                                        MirrorValue(row.deletedAt).debugText(),
+                                        MirrorValue(row.pendingConfirmation).debugText());
+                for (const auto &[column, value] : row.payload)
+                    line += QStringLiteral(" %1=%2").arg(column, value.debugText());
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        lines.append(stateKeys());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs `operation` with its first statement failing, then with its second, and so on, until a
+    // run gets through. Every interrupted run must leave the stored state and the signals as they
+    // were. Returns the number of interrupted runs; the effects of the last run stay.
+    int failAtEachStatement(const std::function<QCoro::Task<QString>()> &operation)
+    {
+        const std::string stateBefore = storedState();
+        const int signalsBefore = mutations;
+        for (int position = 1; position <= kMostStatements; ++position) {
+            SCOPED_TRACE(position);
+            // Counted on the database's thread.
+            std::atomic<int> reached{0};
+            failWhen = [&reached, position](const QString &sql) {
+                // The hook runs after its statement, so a fault at COMMIT would come too late to
+                // interrupt anything. The transaction's own statements are left out.
+                if (sql.startsWith(QStringLiteral("BEGIN"), Qt::CaseInsensitive)
+                    || sql.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive))
+                    return false;
+                return ++reached == position;
+            };
+            const bool interrupted = bool(failureOf(operation()));
+            // Switched off before the reads below, which are statements too.
+            failWhen = nullptr;
+            if (!interrupted) {
+                // A run may only succeed because it ended before the chosen statement, not because
+                // it swallowed the fault.
+                EXPECT_LT(reached.load(), position);
+                return position - 1;
+            }
+            EXPECT_EQ(storedState(), stateBefore);
+            EXPECT_EQ(mutations, signalsBefore);
+            // Later positions would start from a wrong state and only repeat the message.
+            if (HasFailure())
+                return position;
+        }
+        ADD_FAILURE() << "The operation never got through";
+        return kMostStatements;
     }
 };
 
@@ -125,6 +202,7 @@
 // creation moves this number.
 TEST_F(SessionOperationsTest, AFailedSessionInsertLeavesNoRecordAndNoLink)
 {
+    const std::string untouched = storedState();
     // BEGIN, session read; record: read, marker, upsert; link: read, marker,
     // upsert; session: read, marker, upsert <- fails.
     failStatementAfter(11);
@@ -144,7 +222,44 @@
     // the database itself rejects.
     broken.occurredAt = QDateTime();
     EXPECT_TRUE(failureOf(set->createCounselSession(broken, RecordCaptureSource::typed)));
+    // Neither of the two failures left a row, a link or a marker, and neither was announced.
+    EXPECT_EQ(storedState(), untouched);
+    EXPECT_EQ(mutations, 0);
     EXPECT_TRUE(runCoro(set->all(kSessionOperationsRecords, true)).isEmpty());
+}
+
+TEST_F(SessionOperationsTest, ACreationFailingAtAnyStatementLeavesNothingBehind)
+{
+    const int interrupted = failAtEachStatement([this] {
+        return set->createCounselSession(session(QStringLiteral("v1")), RecordCaptureSource::recording, true,
+                                         QStringLiteral("r1"));
+    });
+    // The session read and three statements for each of the three rows.
+    EXPECT_GE(interrupted, 10);
+    // The run that got through is a complete creation, announced once.
+    EXPECT_EQ(liveIds(kSessionOperationsSessions), QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(liveIds(kSessionOperationsRecords), QStringList{QStringLiteral("r1")});
+    EXPECT_FALSE(linkOf(QStringLiteral("r1"), QStringLiteral("s1")).isEmpty());
+    EXPECT_EQ(mutations, 1);
+}
+
+// A confirmed session whose record is still a draft is the state that must never be stored.
+TEST_F(SessionOperationsTest, AConfirmationFailingAtAnyStatementChangesNeitherRow)
+{
+    runCoro(set->createCounselSession(session(QStringLiteral("v1")), RecordCaptureSource::recording, true,
+                                      QStringLiteral("r1")));
+    mutations = 0;
+    const int interrupted = failAtEachStatement([this]() -> QCoro::Task<QString> {
+        co_await set->confirmSession(QStringLiteral("v1"), clock.now(), QStringLiteral("최종"));
+        co_return QStringLiteral("v1");
+    });
+    // At least one write to each of the two tables.
+    EXPECT_GE(interrupted, 2);
+    EXPECT_EQ(row(kSessionOperationsSessions, QStringLiteral("v1"))->payload.value(QStringLiteral("status")),
+              MirrorValue(QStringLiteral("confirmed")));
+    EXPECT_EQ(row(kSessionOperationsRecords, QStringLiteral("r1"))->payload.value(QStringLiteral("review_state")),
+              MirrorValue(QStringLiteral("reviewed")));
+    EXPECT_EQ(mutations, 2);
 }
 
 TEST_F(SessionOperationsTest, ConfirmingKeepsAnEarlierTimeAndReviewsTheRecord)
@@ -260,7 +375,14 @@
     // Moves time past the setup, so a deletedAt equal to the clock can come from this deletion
     // alone.
     clock.advance(std::chrono::minutes(1));
-    runCoro(set->deleteStudentWithData(QStringLiteral("s1")));
+    // Every interrupted attempt has to leave the rows above alone. The checks below describe the
+    // attempt that gets through.
+    const int interrupted = failAtEachStatement([this]() -> QCoro::Task<QString> {
+        co_await set->deleteStudentWithData(QStringLiteral("s1"));
+        co_return QStringLiteral("s1");
+    });
+    // Rows change in six tables, and one statement writes to one table.
+    EXPECT_GE(interrupted, 6);
     EXPECT_EQ(mutations, 1);
 
     struct Expectation {
@@ -303,5 +425,53 @@
               MirrorValue(QStringLiteral("s2")));
 }
 
+// The operations join a transaction they are given, so they last only if the caller's work does.
+TEST_F(SessionOperationsTest, ACallersFailureTakesTheOperationsBackWithIt)
+{
+    runCoro(set->createCounselSession(session(QStringLiteral("v1")), RecordCaptureSource::recording, true,
+                                      QStringLiteral("r1")));
+    mutations = 0;
+    const std::string before = storedState();
+    auto work = [this](Transaction transaction) -> QCoro::Task<QString> {
+        co_await set->createCounselSession(session(QStringLiteral("v2")), RecordCaptureSource::typed, true,
+                                           QStringLiteral("r2"), transaction);
+        co_await set->markPipelineTranscribing(QStringLiteral("v1"), transaction);
+        // Reads through the same handle see the changes, so the comparison after the failure
+        // cannot pass merely because nothing was written.
+        const auto marked = co_await set->get(kSessionOperationsSessions, QStringLiteral("v1"), transaction);
+        EXPECT_TRUE(marked.has_value()
+                    && marked->payload.value(QStringLiteral("status")) == MirrorValue(QStringLiteral("transcribing")));
+        co_await set->confirmSession(QStringLiteral("v2"), clock.now(), QStringLiteral("최종"), std::nullopt,
+                                     transaction);
+        co_await set->deleteStudentWithData(QStringLiteral("s1"), transaction);
+        const auto created = co_await set->get(kSessionOperationsSessions, QStringLiteral("v2"), transaction);
+        EXPECT_TRUE(created.has_value() && created->isDeleted());
+        throw DatabaseException(QStringLiteral("The caller gives up"));
+    };
+    EXPECT_TRUE(failureOf(db->transaction(work)));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(mutations, 0);
+}
+
+// A listener told before the commit could still read the old rows.
+TEST_F(SessionOperationsTest, SignalsWaitForTheCallersCommit)
+{
+    auto work = [this](Transaction transaction) -> QCoro::Task<QString> {
+        const QString recordId = co_await set->createCounselSession(
+            session(QStringLiteral("v1")), RecordCaptureSource::typed, true, QStringLiteral("r1"), transaction);
+        EXPECT_EQ(mutations, 0);
+        co_await set->confirmSession(QStringLiteral("v1"), clock.now(), QStringLiteral("최종"), std::nullopt,
+                                     transaction);
+        EXPECT_EQ(mutations, 0);
+        co_return recordId;
+    };
+    EXPECT_EQ(runCoro(db->transaction(work)), QStringLiteral("r1"));
+    EXPECT_GT(mutations, 0);
+    EXPECT_EQ(row(kSessionOperationsSessions, QStringLiteral("v1"))->payload.value(QStringLiteral("status")),
+              MirrorValue(QStringLiteral("confirmed")));
+    EXPECT_EQ(row(kSessionOperationsRecords, QStringLiteral("r1"))->payload.value(QStringLiteral("review_state")),
+              MirrorValue(QStringLiteral("reviewed")));
+}
+
 } // namespace
 } // namespace norvash
